A block reference can describe a rectangular array, with column and row counts and spacings, but the scene shows just one copy of the block. Draw the whole array, up to a sensible number of copies, so that display, extents and picking match the drawing.

AddInsert computes one transform in inner.xf and passes the block's entities through AddEntity once. An INSERT can also carry a column count in group 70, a row count in group 71, and the column and row spacings in groups 44 and 45. The present code uses none of these, so an array collapses to the copy at the insertion point, and a grid of columns or seats looks like a single symbol.

DxfInsert has no getters for these groups, but Object() gives access to GetInt and GetDouble, so the existing view is enough. I keep the loop inside AddInsert, so that every copy lands in the same output vector. The array should then remain one scene entity with one handle, which is what picking and selection callers expect from a block reference. The cell offset belongs between scale and rotation: the spacing is in drawing units and is not multiplied by the block scale, but the grid turns with the reference.

Take a block with base (0,0) holding a line from (0,0) to (10,0), placed at (5,5) with scale 2, no rotation, three columns and column spacing 50. Today it gives one line from (5,5) to (25,5). With the array applied, there are three lines, starting at x = 5, 55 and 105. If the reference is rotated by 90 degrees, the copies start at (5,5), (5,55) and (5,105) instead.

An absent, zero or negative count is treated as 1, and the offset is then zero, so ordinary references keep their position. A damaged count could demand an enormous number of copies, so above 10000 copies per reference I fall back to the single copy drawn today. That limit applies to each reference separately, so nested arrays still multiply. Tests should pin down the rotated and scaled positions, a negative spacing, a zero count, and both sides of the limit. They should also check that bounds and primitive counts grow while the entity count stays at one.

@@ -37,6 +37,8 @@
 // Nesting limit for INSERT recursion: AddInsert stops at this depth, so a block that references
 // itself ends after 16 levels instead of recursing without end.
 constexpr int kMaxBlockDepth = 16;
+// Most copies one INSERT array may draw; a reference asking for more draws its first copy alone.
+constexpr long long kMaxInsertCopies = 10000;
 constexpr double kEquipmentRadius = 150.0;  // drawing units, when the entity gives no size
 
 QString ToQt(const std::string& text)
@@ -397,16 +399,29 @@
         const DxfPoint ins = insert.Insertion();
         const DxfPoint sc = insert.Scale();
         Context inner;
-        // The block's base point is moved to the origin, then the geometry is scaled, rotated and
-        // placed at the insertion point. Finally the outer context is applied, so nested
-        // references compose.
-        inner.xf = QTransform::fromTranslate(-block->base.x(), -block->base.y()) * QTransform::fromScale(sc.x, sc.y) *
-                   QTransform().rotate(insert.Rotation()) * QTransform::fromTranslate(ins.x, ins.y) * ctx.xf;
         inner.byBlockColor = color;
         inner.byBlockLayer = layer;
         inner.depth = ctx.depth + 1;
-        for (DxfObject e : block->entities)
-            AddEntity(e, inner, out);
+        // Groups 70 and 71 give the columns and rows of a rectangular array, 44 and 45 their
+        // spacing. An absent or non-positive count is one.
+        const DxfObject obj = insert.Object();
+        long long columns = std::max(1LL, obj.GetInt(70, 1));
+        long long rows = std::max(1LL, obj.GetInt(71, 1));
+        if (rows > kMaxInsertCopies / columns)
+            columns = rows = 1;
+        const double columnStep = obj.GetDouble(44), rowStep = obj.GetDouble(45);
+        for (long long i = 0; i < rows * columns; ++i) {
+            // The block's base point is moved to the origin, then the geometry is scaled, shifted
+            // to its array cell, rotated and placed at the insertion point. The spacing is thus
+            // not scaled but turns with the reference. Finally the outer context is applied, so
+            // nested references compose.
+            inner.xf = QTransform::fromTranslate(-block->base.x(), -block->base.y()) *
+                       QTransform::fromScale(sc.x, sc.y) *
+                       QTransform::fromTranslate((i % columns) * columnStep, (i / columns) * rowStep) *
+                       QTransform().rotate(insert.Rotation()) * QTransform::fromTranslate(ins.x, ins.y) * ctx.xf;
+            for (DxfObject e : block->entities)
+                AddEntity(e, inner, out);
+        }
     }
 
     // Draws an equipment symbol at the insertion point. Group 40 gives the radius, with
